A download that fails while the network is unusable stays active and waits for its retry date. When the connection changes, or the user permits downloads or cellular data again, the queue is rescheduled but the waiting record keeps its date, so it sits idle although it could run. Active waiting downloads should become eligible at once when a connection change leaves transfers allowed, or when one of those two switches makes them allowed. Observers should hear that these records changed. If transfers remain disallowed, or a switch makes no difference, the waits should stay.

The three places where the way can open for transfers all do the same thing today. `setUseCellularData` and `setDownloadsPermitted` write their key, synchronize the defaults and call `updateDownloads`, and `networkManagerInternetConnectionStatusChanged` only calls `updateDownloads`. None of them touches the records. The scheduler picks the first active record that has no retry wait and no running loader, so a record whose `retryDate` is still set is passed over, however good the network has just become.

That wait makes sense as a pause after a failure under unchanged conditions. It makes little sense once the conditions have changed, because the failure may well have come from the connection that is now gone. The user sees this most clearly after flipping a switch: they permit the download, and it still does nothing until the retry timer gets to it. So the waits have to end before `updateDownloads` runs in these three functions.

I do not want to end waits on every call, though. If Wi-Fi is available and the user turns cellular data on, the scheduler was already free to run transfers and nothing has opened. A record that waits there probably failed because of its server, and its pause should be respected. For the two switches I therefore compare whether transfers were allowed before the write with whether they are allowed after it. This also covers turning a switch off, which can never open anything, and setting a switch to the value it already has.

The test for "allowed" has to agree with the scheduler. Its rule is that downloads are permitted, internet is available, and either cellular data may be used or Wi-Fi is available. I express the same rule in a file-local function, `transfersAllowed`, using the manager's public getters and the shared `NetworkMonitor`. The monitor may be absent, and in that case the function returns false. The waits then stay as they are, which is the cautious answer when nothing is known about the network.

The connection callback has no earlier state to compare with, since it only learns that something changed. Remembering the previous reachability would need a new member on the class, and it would gain little. A move from Wi-Fi to cellular, for instance, leaves internet available on both sides, yet it is a new route and a fair reason to try again. There I end the waits whenever transfers are allowed after the change. When the connection has just been lost, `transfersAllowed` is false and each date is left alone.

The work on the records goes into a second file-local function, `endRetryWaits`. Besides `transfersAllowed`, it needs only `downloadOperations`, `updateDownloadOperation` and the record's own getters and setters, all of which are public, so the class declaration stays as it is. I considered putting this into `updateDownloads` itself, but that runs after every kind of event, including a failure. Clearing dates there would defeat the pause altogether.

Only records that are active and have a `retryDate` are touched. A download the user has stopped should not be altered by a network event. Observers have to hear about the change, because a row may be showing the record as waiting and the active-download limit may keep it from starting straight away. `updateDownloadOperation` sends that notification. `setRetryDate` does not advance the archive version, so clearing the date does not by itself cause a database write.

The order matters here. An observer may react to the notification by calling back into the manager, and that could schedule or reorder the queue. `downloadOperations` returns a copy, so the loop is safe from that. I also clear every date first and notify in a second loop, so an observer that triggers scheduling early finds all the waits already ended instead of half of them.

Take a phone on cellular only, with `useCellularData` false and one active record whose `retryDate` lies in the future. Calling `setUseCellularData(true)` today stores true and reschedules, but the record keeps its date and is skipped. With the new code `wasAllowed` is false and the state after the write is allowed, so the date becomes none, observers get one Changed call for the record, and `updateDownloads` can choose it. Make the same call with Wi-Fi available, and `wasAllowed` is true, so the date stays exactly as it was.

Tests should pin down both of those cases, along with the matching pair for `setDownloadsPermitted`. For the connection callback, one test should report a change that leaves internet available and expect the date to be gone, and another should report a loss and expect it to remain. A further case should give an inactive record a `retryDate` and check that it survives a change that opens the way. It is also worth asserting that a record with no `retryDate` gets no additional Changed call from this path.

@@ -5,7 +5,9 @@
  * temporary files that belong to no record. The three settings are read from the standard user
  * defaults on each call; each setter writes, synchronizes and then reschedules through
  * updateDownloads. updateDownloadOperation rewrites a record only when its archive version has
- * moved since it was last stored, then notifies the delegates.
+ * moved since it was last stored, then notifies the delegates. When a connection change leaves
+ * transfers allowed, or the cellular or permission setting makes them allowed, active records that
+ * wait to retry stop waiting before the reschedule.
  */
 #include "module/core/DFDownloadManager.h"
 
@@ -26,6 +28,31 @@
 constexpr const char* kTmpDirectoryName = "DownloaderTmpFiles";
 // Passed to decodeItems as its thread count.
 constexpr std::size_t kDecodeThreads = 2;  // a large saved queue is decoded on two cores
+
+// True when the settings and the network together let transfers run; the scheduler applies the same
+// rule. Without a monitor nothing is known about the network, so the answer is false.
+bool transfersAllowed(const DFDownloadManager& manager) {
+  if (!manager.downloadsPermitted()) return false;
+  const auto monitor = platform::NetworkMonitor::sharedInstance();
+  if (!monitor || !monitor->internetAvailable()) return false;
+  return manager.useCellularData() || monitor->internetViaWiFiAvailable();
+}
+
+// Ends the retry wait of the active records, so that the next updateDownloads may choose them.
+// Does nothing while transfers are not allowed: the waits then run on as they were.
+void endRetryWaits(DFDownloadManager& manager) {
+  if (!transfersAllowed(manager)) return;
+  // Every date is cleared before the first notification: a delegate that causes scheduling then
+  // finds no record still waiting.
+  std::vector<DFDownloadManager::Record> ended;
+  for (const auto& record : manager.downloadOperations()) {
+    if (!record->active() || !record->retryDate()) continue;
+    record->setRetryDate(std::nullopt);
+    ended.push_back(record);
+  }
+  // The retry date is not archived, so clearing it causes no database write by itself.
+  for (const auto& record : ended) manager.updateDownloadOperation(record);
+}
 
 }  // namespace
 
@@ -205,21 +232,30 @@
 void DFDownloadManager::setUseCellularData(bool use) {
   DCHECK_ON_MAIN();
   auto defaults = platform::UserDefaults::standardUserDefaults();
+  const bool wasAllowed = transfersAllowed(*this);
   defaults->setBool(use, kUseCellularDataPreference);
   defaults->synchronize();
+  // With Wi-Fi available the switch opens nothing new, and the waits stay.
+  if (!wasAllowed) endRetryWaits(*this);
   updateDownloads();
 }
 
 void DFDownloadManager::setDownloadsPermitted(bool permitted) {
   DCHECK_ON_MAIN();
   auto defaults = platform::UserDefaults::standardUserDefaults();
+  const bool wasAllowed = transfersAllowed(*this);
   defaults->setBool(permitted, kDownloadsPermittedPreference);
   defaults->synchronize();
+  // Permitting what was already permitted does not cut a wait short.
+  if (!wasAllowed) endRetryWaits(*this);
   updateDownloads();
 }
 
 void DFDownloadManager::networkManagerInternetConnectionStatusChanged(platform::NetworkMonitor&) {
   DCHECK_ON_MAIN();
+  // A wait that began on the old connection says little about the new one. The earlier state is not
+  // known here, so the waits end after any change that leaves transfers allowed.
+  endRetryWaits(*this);
   // Any change in connectivity makes the scheduler decide again which transfers run.
   updateDownloads();
 }
